When a simulated memory file is refused because it holds program data past the end of the simulated chip's program memory, the error gives only the address. It should also say which supported chips can hold that program data, if any, so the user knows which target to choose.

When `loadSimMemory` meets program data past `flash.size()`, `refuseBeyond` throws a `HexFileError` with the path, the kind of data and the first offending address. This probably happens most often when a file saved for one chip is used with a smaller one. The supported chips differ in program memory: `kTargets` gives the PIC18F2550 0x8000 bytes and the PIC18F2455 0x6000. The message only says that the chip cannot hold the data, so the user has to work out that another target would do.

The chip sizes are already in the `flashSize` field of the target table, so I read them there and a new row is picked up without further work. The first refused address is not enough to choose a chip, because data may continue well beyond it. The comparison therefore has to use the last cell that counts as data, under the same `isData` rule that the refusal uses, so that trailing 0xFF cells rule out no chip. I pass `refuseBeyond` an optional pointer to the size member and search for chips only when it is about to throw, so a file that loads pays nothing. The EEPROM, ID and configuration calls do not pass it. The model's EEPROM already has the largest size in the table, and the ID and configuration calls give a room of 0 whatever the chip.

Take a 0x6000-byte model and a file whose data runs from 0x6000 to 0x6FFF. Today the text ends with "at 0x006000, which the simulated chip cannot hold"; with the change it continues with "; PIC18F2550 can". If the same file also holds 0x12 at 0x8000, no row is large enough and the text stays as it is today. If several chips are large enough, their names are joined with "or".

The exception type and the existing wording stay, and the addition comes only at the end, so a check on the beginning of the message still holds. A test should pin down the added ending for a PIC18F2455 model, its absence when data reaches 0x8000, and that 0xFF cells past 0x8000 do not suppress it. The hint covers program memory only: the same file may still be refused on the larger chip for its EEPROM, ID or configuration data, and that error then names its own address.

@@ -17,20 +17,38 @@
 #include "platform/FileTarget.h"
 #include "report/Error.h"
 #include "report/HexText.h"
+#include "wire/Targets.h"
 
 namespace pindrel {
 
 namespace {
 
-// A cell the model has no room for; 0xFF is an erased cell and holds nothing.
+// The chips whose memory, of the given size, reaches the last cell with data: the end of a
+// refusal's text, empty when there is no such chip.
+template <typename Cells, typename IsData>
+std::string chipsThatHold(const Cells& cells, IsData isData, std::uint32_t Target::*size)
+{
+    std::size_t needed = cells.size();
+    while (needed > 0 && !isData(cells[needed - 1]))
+        --needed;
+    std::string chips;
+    for (const Target& chip : kTargets)
+        if (chip.*size >= needed)
+            chips += (chips.empty() ? "" : " or ") + std::string(chip.part);
+    return chips.empty() ? chips : "; " + chips + " can";
+}
+
+// A cell the model has no room for; 0xFF is an erased cell and holds nothing. With `size`,
+// the refusal also names the chips that have the room.
 template <typename Cells, typename IsData>
 void refuseBeyond(const Cells& cells, std::size_t room, std::uint32_t windowStart, IsData isData,
-                  const std::string& path, const char* what)
+                  const std::string& path, const char* what, std::uint32_t Target::*size = nullptr)
 {
     for (std::size_t a = room; a < cells.size(); ++a)
         if (isData(cells[a]))
             throw HexFileError("the simulated memory file " + path + " holds " + what + " at " +
-                               hexText(windowStart + a, 6) + ", which the simulated chip cannot hold");
+                               hexText(windowStart + a, 6) + ", which the simulated chip cannot hold" +
+                               (size ? chipsThatHold(cells, isData, size) : std::string()));
 }
 
 // The end-of-file mark some old tools put after the last line; nothing after it is read.
@@ -106,7 +124,7 @@
     const auto cellData = [](std::uint16_t cell) { return cell != kCellBlank && cell != 0xFF; };
     auto& flash = model.flash();
     auto& eeprom = model.eeprom();
-    refuseBeyond(image->Flash, flash.size(), kFlashWindowStart, flashData, path, "program data");
+    refuseBeyond(image->Flash, flash.size(), kFlashWindowStart, flashData, path, "program data", &Target::flashSize);
     refuseBeyond(image->Eeprom, eeprom.size(), kEepromWindowStart, cellData, path, "EEPROM data");
     refuseBeyond(image->Id, 0, kIdWindowStart, cellData, path, "ID data");
     refuseBeyond(image->Config, 0, kConfigWindowStart, cellData, path, "configuration data");
